FindTagSlots and ReadTagFromSlot exist so that a tag can be written into a finished installer later, but the tests barely check them on images that read successfully. No case stores a tag in a found slot and reads it back. Extend the installer tag tests to cover slots for the readable images, several dummies in one table, certificates without a usable slot, sets with a broken element, the limits of the stored length, and tags written in place, including one that fills the slot. A writer relies on these positions, so a mistake there would damage a signed file.

The tag API has two sides. ExtractTagFromFakeCertificate returns the joined text, while FindTagSlots and FindDummyCertificateTagSlot say where the text lives and ReadTagFromSlot reads it from there. The header states that the padding of an untagged dummy is room for a tag to be written later without changing any length in the file. That promise concerns positions, and positions are what I want these tests to pin down.

The table of readable images is the clearest gap. Its loop seeds tag with "stale", calls ExtractTagFromFakeCertificate, and compares the status and the text. It never asks FindTagSlots about the same image. ExtractTagFromFakeCertificate is probably built on the slot functions, but the test shouldn't depend on that. If the two ever diverged, this loop would still pass.

The fix there is to hold both routes to one expectation. For every image in that table I call FindTagSlots, require kNone, read each slot with ReadTagFromSlot, and compare the joined text with the same c.expected. I also require the slots to come in ascending order without overlap and to end inside the image. This reuses the expectations that are already in the table.

I considered giving each row of that table an expected slot count, and decided against it. The header doesn't settle whether a dummy whose stored length is too large is listed and then refused by ReadTagFromSlot, or not listed at all. Both behaviours give the same joined text. A helper that skips unreadable slots accepts either, so the test demands only what is promised.

Counts do matter where the contract is clear, so a separate test covers them. Its certificate set holds a non-dummy certificate, an untagged dummy, a dummy with a critical fourth extension, one with three extensions, and a tagged dummy without padding. Exactly two slots must come back. The first must contain TagContent("", 20), which is 22 bytes, and the second TagContent("b=2", 0), which is 5 bytes. A joined tag alone would not reveal whether the untagged dummy was listed, because its text is empty.

The broken-set test has a similar hole. It checks that ExtractTagFromFakeCertificate returns kInvalidCertificateTable and an empty tag, although a good dummy precedes the bad element. For a writer, the worse outcome would be FindTagSlots handing out the slot of that earlier dummy along with the error. The header says slots is left empty on an error, so I start with a one-element vector and require both the same status and an empty result.

The central new test writes tags. It finds the slots of a finished image, stores one text in each, and then reads the image again. The stored form is the big-endian length, the text, and zeros up to the end of the slot, which TagContent already produces. A small helper therefore only has to work out the remaining padding and replace slot.size bytes at slot.offset. It first asserts that the text fits, because otherwise the padding subtraction would wrap.

An untagged build makes a good worked example. DummyCertificate("", kDefaultTagPadding) has a slot of 10242 bytes, two for the length and 10240 for padding. Writing "stat=2&def=1" stores the length 12, those 12 bytes, and 10228 zeros. ExtractTagFromFakeCertificate must then return "stat=2&def=1", and the image size must be unchanged. The present tests build such tagged images directly, so they never show that a reported slot is the right place to put the text.

The other rows cover the ways a writer could go wrong. A text of 10240 bytes leaves no padding at all. A short text over a longer one must not leave the tail of the old tag behind, and an empty text must clear a tag. Two dummies show that order is preserved, since "a=1" and "&b=2" must join as "a=1&b=2". A PE32+ image makes sure the offsets are right in that layout too. After each write I look the slots up again and expect the same offsets and sizes, because a tag must remain rewritable.

The stored length also needs a test at its exact limit. A dummy tagged "a=1" with 4 padding bytes has a slot of 9 bytes, so the largest valid length is 7. With 7 stored, ReadTagFromSlot must return "a=1" followed by four zero bytes, because the text is raw. With 8 stored, it must return false, even though a second certificate follows and the bytes are still inside the image. That is the interesting part, since a check against the image size alone would accept 8.

In the same test I check what ExtractTagFromFakeCertificate does with a second dummy tagged "&b=2". With length 7 the joined text has 11 bytes, the 7 raw ones and then "&b=2". With length 8 the first dummy contributes nothing, and the result is "&b=2" with status kNone. One damaged length must not hide another certificate's tag.

The existing direct calls to ReadTagFromSlot refuse a slot that starts at the last byte of the image with size 2, and a slot of size 1. Neither says what happens just inside those limits. A buffer holding only TagContent("x=1", 0) is 5 bytes long and makes this easy to state. Size 5 reads "x=1", size 4 is shorter than its own length says, and size 6 runs past the buffer. A slot of exactly two zero bytes is valid and holds an empty tag. I use fresh strings for the successful reads, because the header doesn't say explicitly that ReadTagFromSlot replaces earlier content.

FindDummyCertificateTagSlot counts from the first byte of the certificate, while FindTagSlots counts from the first byte of the image. The lone-certificate test shows only the first. Placing the same certificate after another one in an image lets me require that the image offset equals the position of the certificate plus the lone offset, with an equal size. A missing or doubled base offset would fail there.

The comment at the top of the file has to mention that slots are now written to as well as read. It also says that outputs are seeded with junk and that every case therefore proves overwriting or clearing. Several of the new outputs start empty on purpose, so I narrow that sentence to the cases that do seed. All current checks stay as they are, and the expectations I add come from the header's contract and from results the existing cases already require.

@@ -3,9 +3,10 @@
  * Each case builds an image, optionally damages it, calls a reader, and checks both the returned
  * status and the output. ExtractTagFromFakeCertificate and FindTagSlots walk the certificate table
  * to the tag extension of dummy certificates, and ReadTagFromSlot reads a tag back from a found
- * slot. FindDummyCertificateTagSlot works on one bare certificate, and ExtractTagFromAppendedBlock
- * reads the "Zact" block placed after the signature blob. Outputs are seeded with junk, so every
- * case also proves the reader overwrites or clears them.
+ * slot. Some cases first write a tag into the found slots, as a tag writer would, and the readers
+ * must then return it. FindDummyCertificateTagSlot works on one bare certificate, and
+ * ExtractTagFromAppendedBlock reads the "Zact" block placed after the signature blob. A case that
+ * seeds its output with junk also proves that the reader overwrites or clears it.
  */
 #include "config/installer_tag.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace tag_test;  // NOLINT
+
+// Reads |slots| of |image| one by one and joins the texts. An unreadable slot contributes nothing.
+std::string JoinSlotTags(const std::string& image, const std::vector<TagSlot>& slots) {
+  std::string joined;
+  for (const TagSlot& slot : slots) {
+    std::string tag;
+    if (ReadTagFromSlot(image, slot, &tag)) joined += tag;
+  }
+  return joined;
+}
+
+// Fills |slot| with the length of |text|, |text| itself and zeros up to the end of the slot.
+void WriteTagToSlot(std::string* image, const TagSlot& slot, const std::string& text) {
+  ASSERT_LE(text.size() + 2, slot.size);
+  image->replace(slot.offset, slot.size, TagContent(text, slot.size - 2 - text.size()));
+}
 
 // Status stays kNone in every case here; only the tag differs. An unreadable or non-dummy
 // certificate contributes nothing instead of failing the call.
@@ -96,6 +113,17 @@
     std::string tag = "stale";
     EXPECT_EQ(ExtractTagFromFakeCertificate(c.image, &tag), TagImageError::kNone);
     EXPECT_EQ(tag, c.expected);
+    // Going through the slots must give the same text.
+    std::vector<TagSlot> slots;
+    EXPECT_EQ(FindTagSlots(c.image, &slots), TagImageError::kNone);
+    EXPECT_EQ(JoinSlotTags(c.image, slots), c.expected);
+    // The slots are in file order, don't overlap and lie inside the image.
+    size_t end = 0;
+    for (const TagSlot& slot : slots) {
+      EXPECT_GE(slot.offset, end);
+      end = slot.offset + slot.size;
+    }
+    EXPECT_LE(end, c.image.size());
   }
 }
 
@@ -221,6 +249,10 @@
     std::string tag;
     EXPECT_EQ(ExtractTagFromFakeCertificate(image, &tag), TagImageError::kInvalidCertificateTable);
     EXPECT_EQ(tag, "");
+    // The slot of the good dummy must not be handed out either.
+    std::vector<TagSlot> slots(1);
+    EXPECT_EQ(FindTagSlots(image, &slots), TagImageError::kInvalidCertificateTable);
+    EXPECT_TRUE(slots.empty());
   }
 }
 
@@ -245,6 +277,18 @@
   EXPECT_FALSE(ReadTagFromSlot(image, {image.size() - 1, 2}, &tag));
   // This slot can't hold the two-byte length.
   EXPECT_FALSE(ReadTagFromSlot(image, {0, 1}, &tag));
+
+  // A buffer that is nothing but a slot without padding: only its exact size is right.
+  const std::string content = TagContent("x=1", 0);
+  std::string exact;
+  EXPECT_TRUE(ReadTagFromSlot(content, {0, content.size()}, &exact));
+  EXPECT_EQ(exact, "x=1");
+  EXPECT_FALSE(ReadTagFromSlot(content, {0, content.size() - 1}, &tag));
+  EXPECT_FALSE(ReadTagFromSlot(content, {0, content.size() + 1}, &tag));
+  // Two zero bytes are the smallest slot, and it holds an empty tag.
+  std::string empty;
+  EXPECT_TRUE(ReadTagFromSlot(BE16(0), {0, 2}, &empty));
+  EXPECT_EQ(empty, "");
 }
 
 TEST(InstallerTagTest, FindsTheSlotOfALoneCertificate) {
@@ -253,6 +297,13 @@
   // With a bare certificate the slot offset counts from the certificate's first byte.
   ASSERT_TRUE(FindDummyCertificateTagSlot(certificate, &slot));
   EXPECT_EQ(certificate.substr(slot.offset, slot.size), TagContent("x=1", 10));
+  // Inside an image the same slot counts from the image's first byte.
+  const std::string image = ImageWithCertificates({OtherCertificate(), certificate});
+  std::vector<TagSlot> slots;
+  ASSERT_EQ(FindTagSlots(image, &slots), TagImageError::kNone);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].offset, image.find(certificate) + slot.offset);
+  EXPECT_EQ(slots[0].size, slot.size);
   EXPECT_FALSE(FindDummyCertificateTagSlot(OtherCertificate(), &slot));
   // Cut anywhere, the certificate no longer parses; nothing is read past it.
   for (size_t cut = 0; cut < certificate.size(); cut += 7) {
@@ -261,6 +312,95 @@
     // Prefixes of every seventh length, starting from empty, must all be rejected.
     EXPECT_FALSE(FindDummyCertificateTagSlot(shorter, &slot));
   }
+}
+
+// An untagged dummy has a slot, but a certificate without a usable tag extension has none.
+TEST(InstallerTagTest, ListsSlotsOnlyForUsableDummies) {
+  CertificateSpec critical;
+  critical.critical = true;
+  critical.tag_content = TagContent("c=1");
+  CertificateSpec three_extensions;
+  three_extensions.extension_count = 3;
+  const std::string image = ImageWithCertificates(
+      {OtherCertificate(), DummyCertificate("", 20), Certificate(critical),
+       Certificate(three_extensions), DummyCertificate("b=2", 0)});
+  std::vector<TagSlot> slots;
+  ASSERT_EQ(FindTagSlots(image, &slots), TagImageError::kNone);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(image.substr(slots[0].offset, slots[0].size), TagContent("", 20));
+  EXPECT_EQ(image.substr(slots[1].offset, slots[1].size), TagContent("b=2", 0));
+}
+
+// Tags written into the slots of a finished image are read back, and the slots stay where they
+// were, so the image can be tagged again.
+TEST(InstallerTagTest, ReadsBackTagsWrittenIntoSlots) {
+  struct Case {
+    const char* name;
+    std::string image;
+    std::vector<std::string> texts;  // one for each slot, in table order
+    std::string expected;
+  };
+  const std::string untagged = ImageWithCertificates({DummyCertificate("", kDefaultTagPadding)});
+  // Takes all of the padding of an untagged build.
+  const std::string longest(kDefaultTagPadding, 'y');
+  ImageSpec pe32_plus;
+  pe32_plus.pe32_plus = true;
+  pe32_plus.signature_blob = ContentInfo(DummyCertificate(""));
+  const Case cases[] = {
+      {"untagged build", untagged, {"stat=2&def=1"}, "stat=2&def=1"},
+      {"text fills the slot", untagged, {longest}, longest},
+      {"PE32+ layout", BuildImage(pe32_plus), {"lang=tr"}, "lang=tr"},
+      {"shorter than the old tag", GoodImage(), {"x=1"}, "x=1"},
+      {"old tag cleared", GoodImage(), {""}, ""},
+      {"several dummies",
+       ImageWithCertificates({DummyCertificate(""), OtherCertificate(), DummyCertificate("")}),
+       {"a=1", "&b=2"}, "a=1&b=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TagSlot> slots;
+    ASSERT_EQ(FindTagSlots(c.image, &slots), TagImageError::kNone);
+    ASSERT_EQ(slots.size(), c.texts.size());
+    std::string image = c.image;
+    for (size_t i = 0; i < slots.size(); ++i) WriteTagToSlot(&image, slots[i], c.texts[i]);
+    ASSERT_EQ(image.size(), c.image.size());
+
+    std::string tag = "stale";
+    EXPECT_EQ(ExtractTagFromFakeCertificate(image, &tag), TagImageError::kNone);
+    EXPECT_EQ(tag, c.expected);
+    std::vector<TagSlot> slots_after;
+    ASSERT_EQ(FindTagSlots(image, &slots_after), TagImageError::kNone);
+    ASSERT_EQ(slots_after.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(slots_after[i].offset, slots[i].offset);
+      EXPECT_EQ(slots_after[i].size, slots[i].size);
+    }
+  }
+}
+
+// The slot bounds the stored length, even where more bytes of the image follow.
+TEST(InstallerTagTest, TheLengthMayReachTheSlotEndButNotPassIt) {
+  std::string image =
+      ImageWithCertificates({DummyCertificate("a=1", 4), DummyCertificate("&b=2")});
+  std::vector<TagSlot> slots;
+  ASSERT_EQ(FindTagSlots(image, &slots), TagImageError::kNone);
+  ASSERT_EQ(slots.size(), 2u);
+  ASSERT_EQ(slots[0].size, 9u);
+
+  // Length 7 takes in "a=1" and the four padding bytes.
+  image.replace(slots[0].offset, 2, BE16(7));
+  std::string slot_tag;
+  EXPECT_TRUE(ReadTagFromSlot(image, slots[0], &slot_tag));
+  EXPECT_EQ(slot_tag, std::string("a=1\0\0\0\0", 7));
+  std::string tag = "stale";
+  EXPECT_EQ(ExtractTagFromFakeCertificate(image, &tag), TagImageError::kNone);
+  EXPECT_EQ(tag, std::string("a=1\0\0\0\0&b=2", 11));
+
+  // One more is refused, and only the other dummy's tag is left.
+  image.replace(slots[0].offset, 2, BE16(8));
+  EXPECT_FALSE(ReadTagFromSlot(image, slots[0], &slot_tag));
+  EXPECT_EQ(ExtractTagFromFakeCertificate(image, &tag), TagImageError::kNone);
+  EXPECT_EQ(tag, "&b=2");
 }
 
 // change edits the spec before BuildImage, and damage edits the built bytes. Whenever found is
